The tests of the tree view's mouse wheel leave gaps for a tree taller than the view. The wheel table starts at position 100, where a whole line fits either way, and compares only the bar's position and the paint count. The check after enlarging and shrinking the view turns the wheel down to the end, but not back up. I want the wheel tests to cover both ends of the range, stepwise and after such resizing, and to confirm that the tree is drawn where the bar stands. Otherwise a tree painted at the wrong offset could go unnoticed.

WheelMovesOneLinePerMessageWhateverItsDelta sets the bar to 100 before each message, sends WM_MOUSEWHEEL, and then compares GetScrollPos with the expected value and the number of paints with 1. That shows the bar moved and something was painted. It does not show what was painted: a paint that still used position 100 would satisfy both checks. The user looks at the tree, so the drawn position matters as much as the bar's.

The start position is the second limitation. The ScrollCodes fixture gives a limit of 269, and one line is 18 pixels, so a step from 100 lands on 82 or 118 and never meets either end. The end is reached in the ScrollFit test that turns the wheel down 20 notches after resizing, but there only the bar's final position of 269 is compared. Nothing turns a tree taller than the view back up until it stops at the top.

I need one comparison that covers both the bar and the tree. The drawn position can be read from the first top-level node: its rNode.top is m_iPadding minus the position of the last paint. I put this into a small function returning an AssertionResult, so that a failure is reported at the calling line with the bar's position, the node's top and the expected position. A function containing two EXPECT_EQ calls would report its own line instead, which is less useful inside a loop. As a free function it also serves the ScrollFit test, which does not use the ScrollCodes fixture.

In the existing table I keep both checks and add the new comparison after the paint. For a delta of -120, the present checks accept a bar at 118 and one paint. The new check additionally requires the first node's top to be -114, because the padding is 4. If the paint had used the old position 100, the top would be -96 and the case would now fail, whereas today it would pass.

For the ends I prefer a separate test to more rows in that table. The table's name says that each message moves one line, and a clamped step would contradict it. A walk through the range also exercises the steps between the ends, which single rows would not. It starts at the top, sends 17 messages down and then 17 up, paints after each one, and compares the tree with the expected position every time.

The numbers make the clamped step visible. Fourteen lines down give 252; a fifteenth would give 270, one pixel past the limit, so the position must be 269 and the first node's top -265. On the way back, fourteen lines up from 269 give 17, and the fifteenth must stop at 0 with the top at 4. The sixteenth and seventeenth messages in each direction pin down that nothing moves any further.

I do not require a particular number of paints in the walk. A message that arrives at an end may or may not invalidate the view, and that is not the property under test. Painting until the view is settled is enough: if such a message causes no paint, the rectangles still hold the values of the last one, which was drawn at the same end.

In the ScrollFit test I keep the existing check of 269, then paint and compare the drawn tree, then turn the wheel up 20 notches and expect position 0. Those turns go through MouseWheel, so they take the path of real input, and they run after the view has been enlarged and made small again. This complements the walk, which sends its messages directly to a view of fixed size. The introductory comment mentions only the wheel in general, so I extend it to name both ends of the range. The program itself needs no change, since the expected values follow from the same line step and limits that the present checks rely on.

@@ -1,6 +1,6 @@
 // The tree view's vertical scroll bar: when it shows, its range and page,
-// every scroll code, the thumb beyond 16 bits, the wheel, and size messages
-// with and without the re-entry guard.
+// every scroll code, the thumb beyond 16 bits, the wheel up to both ends of
+// the range, and size messages with and without the re-entry guard.
 
 #include "PaintTestSupport.h"
 
@@ -59,6 +59,16 @@
     view.DeleteNode(HTOPNODE, TRUE);
     host.PaintSettled();
     EXPECT_FALSE(host.BarShown());
+}
+
+// Whether the bar stands at `pos` and the last paint drew the tree there: the
+// first node lies the padding below the top of the view, less the position.
+::testing::AssertionResult DrawnAt(CRecordingPane& view, int pos) {
+    const int bar = view.GetScrollPos(SB_VERT);
+    const int top = view.m_pTopNode->pChild->rNode.top;
+    if (bar == pos && top == view.m_iPadding - pos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar at " << bar << ", first node at " << top << ", expected position " << pos;
 }
 
 // A tree of 20 one-line leaves (360 pixels) in a view 100 high: range
@@ -120,6 +130,25 @@
         SendMessageA(host.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(c.delta)), 0);
         EXPECT_EQ(view.GetScrollPos(SB_VERT), c.to) << c.delta;
         EXPECT_EQ(host.PaintSettled(), 1) << c.delta;
+        EXPECT_TRUE(DrawnAt(view, c.to)) << c.delta;
+    }
+}
+
+TEST_F(ScrollCodes, WheelStopsAtEitherEndOfTheRange) {
+    CRecordingPane& view = host.view();
+    auto wheel = [&](short delta) {
+        SendMessageA(host.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), 0);
+        host.PaintSettled();
+    };
+    // 15 lines of 18 pixels are one pixel more than the limit; the messages
+    // after the 15th leave the tree where it is.
+    for (int line = 1; line <= 17; ++line) {
+        wheel(-120);
+        EXPECT_TRUE(DrawnAt(view, std::min(18 * line, 269))) << "down, line " << line;
+    }
+    for (int line = 1; line <= 17; ++line) {
+        wheel(120);
+        EXPECT_TRUE(DrawnAt(view, std::max(269 - 18 * line, 0))) << "up, line " << line;
     }
 }
 
@@ -275,6 +304,13 @@
     for (int notch = 0; notch < 20; ++notch)
         MouseWheel(host.hwnd(), 100, 50, -120);
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 269);
+    host.PaintSettled();
+    EXPECT_TRUE(DrawnAt(view, 269));
+    // And it comes back to the top, and no further.
+    for (int notch = 0; notch < 20; ++notch)
+        MouseWheel(host.hwnd(), 100, 50, 120);
+    host.PaintSettled();
+    EXPECT_TRUE(DrawnAt(view, 0));
 }
 
 }  // namespace
